The scene tests place objects and limbs and play animations, but none of them gives an object, a limb or a track a scale other than 1. A stretch applied after the rotation, lost on the way down to linked limbs or dropped from a blend would therefore pass unnoticed. Please cover scale with hand-computed values: on a turned object and limb, in the limbs linked below, in scale keys between and beyond their times, in the pose an update sets, in a running transition, and where an animated limb meets its object's own scale. Existing checks stay.

The gap starts in the fixture. `setLimb` writes an offset and a rotation into the limb's record and calls `rebuildLimb`; `place` writes a position and angles and calls `rebuildRoot`. Neither touches the `scale` field that both records have, so a test built on these helpers runs with the default of (1, 1, 1). With that value it makes no difference whether the scale comes before the rotation, after it or not at all.

The documented behaviour is precise enough to test. The scene's header gives the root transform and the limb matrix as S x R x T, and the animation header gives a pose as Scale x Rotation x Translation. Matrices are in row-vector form, so a point is stretched in the axes of its own object or limb first, then turned, then moved. Each node's combined matrix is its local matrix times its parent's, so a parent's scale reaches the limbs below it.

I give both helpers a trailing scale parameter that defaults to {1, 1, 1}. Existing calls keep their meaning, because they write the value the record already starts with. The alternative is to set `o.scale` inside each test and call `rebuildRoot` there, but that repeats the rebuild step and makes it easy to forget. A default also means that a later `place` without a scale takes the object back to its natural size, which is useful in a test.

I also need to look at a limb's whole matrix. `limbPosition` returns a position only, and a limb's own scale does not move its own origin. A small helper, `limbWorld`, asks `nodeWorlds` for the matrices and picks the one at the index `nodeOf` gives. With it a test can send any point through the hierarchy, so it also sees the stretch itself.

For the hierarchy I choose a scale on an axis that the rotation moves elsewhere, since a uniform scale would hide a wrong order. The object sits at (10, 0, 0), yawed by 90 degrees, with scale (1, 1, 2). The point (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0) and lands at (12, 0, 0). If the rotation came first, the point would lie along x, where the scale is 1, and would land at (11, 0, 0). Under the present `place` the scale cannot be passed at all, and the same point also lands at (11, 0, 0).

The limbs then combine two scales. Limb 1 has offset 5 ahead, a pitch of 90 degrees and scale (1, 3, 1); limb 2 is linked to it with offset (0, 2, 0). That offset is stretched to 6, turned by the pitch from up to ahead and added to the 5, which gives 11 ahead of the object. The object's scale doubles this to 22 and the yaw turns it towards +X, so limb 2 ends at (32, 0, 0). A limb scale applied after the pitch would leave the offset at 2 and give 24 instead.

Limb 2 has no scale of its own, so a point one unit above it shows what it inherits: its height of 3 under limb 1 becomes 9, then 14 ahead of the object, then 28, which is (38, 0, 0) in the world. Placing the object again without a scale must bring limb 1 to 15 and limb 2 to 21. That last step catches a rebuild that multiplies into the old matrix instead of starting from the record.

For the tracks I keep `sampleTrack` as it is and build `scaledTrack` on top of it, with scale keys (1, 2, 1) at frame 2 and (1, 4, 3) at frame 10. Putting the keys into `sampleTrack` itself would break a pose check that expects (1, 1, 1) when there are no scale keys, and that check is worth keeping. The two scaled axes have different values, so a mix-up of components is visible as well.

The pose test pins frames on both sides of the keys and between them. Frame 4 is a quarter of the way and gives (1, 2.5, 1.5); frame 6 is half way and gives (1, 3, 2). Before the first key I expect the first key's value, and past the end the last one's, as the position keys behave. A track with a single scale key should hold that value at frame 0 and at frame 10.

The order inside `poseMatrix` needs its own check, because interpolating the right scale says nothing about where it is applied. At frame 10 the limb is turned by 90 degrees about y and moved to x = 8. The point (0, 1, 1) is stretched to (0, 4, 3), turns to (3, 4, 0) and ends at (11, 4, 0). With the turn first it would end at (9, 4, 0), so the two orders differ clearly.

`animatedCube` now carries the scaled track, so the tests that play animations get scale keys without further setup. The playing test checks only the translation row of the limb's node at the end, and that stays {8, 0, 0}; I add the same (11, 4, 0) point to it. Tracks without scale keys must still go through the same path, so I then clear the keys, pose again and expect (9, 1, 0), the point turned and moved but not stretched.

A separate test joins the two halves: an animated limb under an object that is itself scaled by 2 and placed at x = 10. The limb's origin goes from 8 to 16 and then to 26, and the point (0, 1, 1) ends at (32, 8, 0). I also check that posing leaves the object's own matrix alone, and that at frame 2, where the track's position is still 0, a point one above the limb ends at (10, 4, 0).

The transition test checks x after each update, at 2, 4 and 6. The poses it blends hold a scale next to the position, so I pair each x with a height: from 2 at frame 0 towards 4 at frame 10, quarter steps give 2.5, 3 and 3.5, and the frame's own pose gives 4. I measure this along y because the limb turns about y during the blend, so the direction (0, 1, 0) shows the scale without the rotation interfering.

Two neighbouring subjects stay out. What glue passes on from a scaled limb, and how recorded keyframes store a scale, are not settled by the descriptions I rely on, and their behaviour still has to be checked before a test fixes it. The values I do fix are small and the rotations are quarter turns wherever they move a checked point, so the existing tolerance of 1e-4 in `expectNear` should be enough for single precision.

@@ -35,20 +35,28 @@
         o.tree->addNode(0, limb, "limb" + std::to_string(limb), Matrix::identity());
         ++o.limbCount;
     }
-    void setLimb(int32_t slot, int limb, Vec3 offset, Vec3 rotation = {}) {
+    void setLimb(int32_t slot, int limb, Vec3 offset, Vec3 rotation = {}, Vec3 scale = {1, 1, 1}) {
         ObjectRecord &o = scene.object(slot);
         o.limbs[size_t(limb)].offset = offset;
         o.limbs[size_t(limb)].rotation = rotation;
+        o.limbs[size_t(limb)].scale = scale;
         scene.rebuildLimb(o, limb);
     }
-    void place(int32_t slot, Vec3 at, Vec3 angles = {}) {
+    void place(int32_t slot, Vec3 at, Vec3 angles = {}, Vec3 scale = {1, 1, 1}) {
         ObjectRecord &o = scene.object(slot);
         display::RenderItem &r = scene.itemOf(o);
         r.positionX = at.x, r.positionY = at.y, r.positionZ = at.z;
         o.angles = angles;
+        o.scale = scale;
         scene.rebuildRoot(o);
     }
-    // A cube with one limb driven by sampleTrack(), ten frames long.
+    // The limb's whole world matrix: its position alone does not show its own scale.
+    Matrix limbWorld(int32_t slot, int limb) {
+        std::vector<Matrix> worlds;
+        scene.nodeWorlds(slot, worlds);
+        return worlds[size_t(scene.object(slot).tree->nodeOf(limb))];
+    }
+    // A cube with one limb driven by scaledTrack(), ten frames long.
     ObjectRecord &animatedCube();
     Vec3 limbPosition(int32_t slot, int limb) {
         scene.object(slot).worldCacheValid = false;
@@ -85,6 +93,30 @@
     EXPECT_EQ(direction.z, 0.0f);
 }
 
+TEST_F(SceneTest, ScalesStretchBeforeTheRotationAndReachTheLimbsBelow) {
+    const int32_t a = makeCube(1);
+    for (int limb : {1, 2})
+        addLimb(a, limb);
+    ObjectRecord &o = scene.object(a);
+    ASSERT_TRUE(o.tree->link(o.tree->nodeOf(2), o.tree->nodeOf(1)));
+    place(a, {10, 0, 0}, {0, 90, 0}, {1, 1, 2});
+    setLimb(a, 1, {0, 0, 5}, {90, 0, 0}, {1, 3, 1});
+    setLimb(a, 2, {0, 2, 0});
+    // The object is stretched along its own z, which its yaw then turns to +X.
+    expectNear(scene.worldOf(a).translationRow(), {10, 0, 0});
+    expectNear(transformPoint({0, 0, 1}, scene.worldOf(a)), {12, 0, 0});
+    // Limb 1 is stretched along its own y, which its pitch then turns ahead: 3 past its offset.
+    expectNear(transformPoint({0, 1, 0}, o.tree->nodes[size_t(o.tree->nodeOf(1))].local), {0, 0, 8});
+    // In the world: limb 1 is 5 x 2 from the object, limb 2 is (5 + 2 x 3) x 2 from it.
+    expectNear(limbWorld(a, 1).translationRow(), {20, 0, 0});
+    expectNear(limbWorld(a, 2).translationRow(), {32, 0, 0});
+    expectNear(transformPoint({0, 1, 0}, limbWorld(a, 2)), {38, 0, 0});
+    // Back at its natural size the object keeps nothing of the stretch.
+    place(a, {10, 0, 0}, {0, 90, 0});
+    expectNear(limbWorld(a, 1).translationRow(), {15, 0, 0});
+    expectNear(limbWorld(a, 2).translationRow(), {21, 0, 0});
+}
+
 TEST_F(SceneTest, AGluedObjectRidesOnTheLimbAndKeepsItsPlaceWhenUnglued) {
     const int32_t a = makeCube(1), b = makeCube(2);
     addLimb(a, 1);
@@ -128,6 +160,13 @@
     return track;
 }
 
+// The sample track with scale keys at 2 and 10: the height goes from 2 to 4, the depth from 1 to 3.
+AnimationTrack scaledTrack() {
+    AnimationTrack track = sampleTrack();
+    track.scales = {{2, {1, 2, 1}}, {10, {1, 4, 3}}};
+    return track;
+}
+
 TEST(Animation, PosesInterpolateBetweenKeys) {
     const AnimationTrack track = sampleTrack();
     struct Case {
@@ -155,11 +194,38 @@
     EXPECT_NEAR(std::atan2(forward.x, forward.z) * kRadiansToDegrees, 90.0f, 1e-3f);
 }
 
+TEST(Animation, ScaleKeysInterpolateAndStretchBeforeTheRotation) {
+    const AnimationTrack track = scaledTrack();
+    struct Case {
+        float frame;
+        Vec3 scale;
+    } cases[] = {
+        {0, {1, 2, 1}},       // before the first key: the first key
+        {2, {1, 2, 1}},       // on it
+        {4, {1, 2.5f, 1.5f}}, // a quarter of the way
+        {6, {1, 3, 2}},       // half way
+        {10, {1, 4, 3}},      // the last key
+        {15, {1, 4, 3}},      // past the end: the last key
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        expectNear(poseAt(track, c.frame).scale, c.scale);
+    }
+    // Unturned at frame 0; at frame 10 the stretched depth of 3 is turned to +X and moved by 8.
+    expectNear(transformPoint({0, 1, 1}, poseMatrix(poseAt(track, 0))), {0, 2, 1});
+    expectNear(transformPoint({0, 1, 1}, poseMatrix(poseAt(track, 10))), {11, 4, 0});
+    // A key alone holds before and after its time.
+    AnimationTrack single = track;
+    single.scales.pop_back();
+    for (float frame : {0.0f, 10.0f})
+        expectNear(poseAt(single, frame).scale, {1, 2, 1});
+}
+
 ObjectRecord &SceneTest::animatedCube() {
     const int32_t a = makeCube(1);
     addLimb(a, 1);
     ObjectRecord &o = scene.object(a);
-    o.tree->tracks.push_back(sampleTrack());
+    o.tree->tracks.push_back(scaledTrack());
     o.animation.totalFrames = o.animation.endFrame = 10;
     return o;
 }
@@ -196,7 +262,29 @@
     s.looping = false;
     s.currentFrame = 10;
     updateAnimation(o);
-    expectNear(o.tree->nodes[size_t(o.tree->nodeOf(1))].local.translationRow(), {8, 0, 0});
+    const Matrix &limb = o.tree->nodes[size_t(o.tree->nodeOf(1))].local;
+    expectNear(limb.translationRow(), {8, 0, 0});
+    expectNear(transformPoint({0, 1, 1}, limb), {11, 4, 0});
+    // Without scale keys the same pose is turned and moved, not stretched.
+    o.tree->tracks[0].scales.clear();
+    applyAnimation(o);
+    expectNear(transformPoint({0, 1, 1}, limb), {9, 1, 0});
+}
+
+TEST_F(SceneTest, AnAnimatedLimbIsScaledByItsObjectToo) {
+    ObjectRecord &o = animatedCube();
+    const int32_t a = scene.objectSlot(1);
+    place(a, {10, 0, 0}, {}, {2, 2, 2});
+    o.animation.currentFrame = 10;
+    applyAnimation(o);
+    // The pose puts the limb at x = 8 and the point at (11, 4, 0); the object doubles both.
+    expectNear(limbWorld(a, 1).translationRow(), {26, 0, 0});
+    expectNear(transformPoint({0, 1, 1}, limbWorld(a, 1)), {32, 8, 0});
+    expectNear(transformPoint({0, 0, 1}, scene.worldOf(a)), {10, 0, 2});
+    // At frame 2 the limb is still at the object's place, with a height of 2 that is doubled.
+    o.animation.currentFrame = 2;
+    applyAnimation(o);
+    expectNear(transformPoint({0, 1, 0}, limbWorld(a, 1)), {10, 4, 0});
 }
 
 TEST_F(SceneTest, ATransitionBlendsOverOneStepPerUpdate) {
@@ -209,14 +297,20 @@
     const Matrix &limb = o.tree->nodes[size_t(o.tree->nodeOf(1))].local;
     // From the pose at frame 0 (x = 0) to frame 10 (x = 8), a quarter more each update; the frame
     // jumps to the target at once and the transition ends before the blend reaches 1.
-    for (float x : {2.0f, 4.0f, 6.0f}) {
+    // The height goes from 2 to 4 in the same steps; the turn about y leaves that axis alone.
+    struct Step {
+        float x, height;
+    } steps[] = {{2, 2.5f}, {4, 3}, {6, 3.5f}};
+    for (const Step &step : steps) {
         updateAnimation(o);
-        EXPECT_NEAR(limb.translationRow().x, x, 1e-4f);
+        EXPECT_NEAR(limb.translationRow().x, step.x, 1e-4f);
+        expectNear(transformDirection({0, 1, 0}, limb), {0, step.height, 0});
         EXPECT_FLOAT_EQ(s.currentFrame, 10.0f);
     }
     EXPECT_FALSE(s.transition);
     updateAnimation(o);
     EXPECT_NEAR(limb.translationRow().x, 8.0f, 1e-4f) << "then the pose of the frame itself";
+    expectNear(transformDirection({0, 1, 0}, limb), {0, 4, 0});
 }
 
 TEST_F(SceneTest, KeyframesRecordEveryLimbAndKeepTimesInOrder) {
